The Live Space tests treat the effect types unevenly. The venue's send compensation is checked for all three delay types, 10 to 12, but keeping pre-delay and decay and ignoring the wet EQ preset are checked for a delay only with type 10. On the reverb side, most checks use type 0 alone. A mistake in how one type is classified could therefore change what a show's mixer receives while the tests still pass. Please have the tests cover types 0 to 12 and 21 for sends and parameter translation, and types 10 to 12 and 21 for ignoring the preset.

The code under test makes one decision again and again: is this effect type a delay or not? The answer selects the send compensation, and it decides whether pre-delay and decay are adapted to the room. A second, slightly different decision picks the types whose cut filters the wet EQ preset narrows. The header documents types 10 to 12 as delays and types 0 to 9 as the reverbs the preset applies to. Type 21 falls between the two groups: it is no delay, and the preset leaves it alone.

The present tests sample these groups unevenly. The send test loops over 10, 11 and 12 in the 1.4 s room, and it has a separate line for 21. The parameter-list test calls the translation for a delay with `stereoDelay` only. The preset test compares `stereoDelay` and type 21 against unchanged values, but not types 11 and 12.

That leaves room for a real mistake. Suppose the parameter translation compared the type with 10 instead of testing the range 10 to 12. The send loop would still pass if it relied on a separate check, and the delay lines in the parameter-list test would pass because they only use type 10. A song with a type 12 effect would then be sent a longer pre-delay than its design asks for.

I want the type groups stated once, next to `hallReverb` and `stereoDelay`, and then used by each test that depends on them. Three arrays are enough: the types with reverb rules in a venue (0 to 9 and 21), the delay types, and the types the wet EQ preset passes by (10 to 12 and 21). Type 21 belongs to the first and third arrays, which is exactly the distinction worth spelling out.

I considered asking `isXAirFxType` for the valid ids and deriving the groups from it. That function says which ids exist, not how a venue treats them, so I would still have to write the delay range by hand. Literal arrays are easier to read in a test, and they do not depend on the program's own classification.

For sends, the expected values are already worked out in the test. In the 1.05 s room with a +10 dB trim, a reverb send of -20 dB becomes -7 dB; today that is checked for type 0 and for FLOW 8 role 1. In the 1.4 s room with the same trim, -20 dB becomes -8.3 dB for a delay and -7.95 dB for type 21. The new loops expect -7 and -7.95 for types 0 to 9 as well as 21, and they keep -8.3 for the three delays.

With Live Space off, the type must make no difference, so the pass-through cases should run for both groups. An input of -59.95 still gives -60 and an input of 4 still gives 0, whatever the type. FLOW 8 role 1 joins role 2 there, because the present lines only check the delay role in the off state.

For pre-delay and decay I prefer a small parameter list of its own to the catalogue of each type. The catalogues probably differ in which parameters they have and where, and a delay type without a decay could not show that its decay is kept. With one list holding `PRE DELAY` and `DECAY`, the only thing that varies between calls is the type.

The room for that test needs both rules to have a visible effect. In a 1.05 s room the decay scale is 1, so a wrongly scaled delay would look correct. A 2.55 s room with a +20 dB trim has a decay scale of 0.82 and reaches the 12 ms limit of the pre-delay addition. A pre-delay of 20 ms and a decay of 2 s therefore become 32 ms and 1.64 s for a reverb type, and stay at 20 and 2 for a delay. Under the faulty type comparison described above, type 12 would return 32 and the test would fail.

The longer parameter list in the existing test is still useful for the other rules. Once its input is back at 20 ms, the result for each type with reverb rules should equal the whole `out` array already computed for type 0. An array comparison is fair here because the list, the room and the input are the same, so the calculation should be the same too. For the three delays I keep the present checks and add the pre-delay in seconds, the untouched hi cut, the cross-feed, the second feedback control and the feedback's cut filter.

The preset needs more care, because a comparison can pass without proving anything. If a type's default cut filters were already narrower than the preset, a preset wrongly applied to it would change nothing. I therefore want a helper that takes a type's defaults and moves each cut filter to the open end of its range, found by name through `parameterNameMatches` and the catalogue. With those values, any narrowing of such a filter becomes visible. The check on plain defaults stays for type 21 and extends to the three delays.

The preset also has to be harmless while Live Space is on, when the translation changes cut filters for its own reasons. There the right reference is not the input but the translation of the same input under the neutral preset. For each type without a wet EQ, presets 2 to 6 must give that same array. `WetEqPreset` puts the value back to 1 when it is destroyed, so the reference has to be computed before the loop over presets, and each preset needs its own scope inside that loop.

I do not want to claim precise wet EQ results for reverb types 1 to 9. Those numbers depend on which cut filters each catalogue has and on their ranges, and that would have to be checked type by type first. The same caution applies to a type without any cut filter: the helper then just returns its defaults, and the comparison is still true but says less.

Nothing outside the tests has to change, and no expected value is loosened. Each looped assertion should print the type, and the preset where there is one, so that a failure names the effect that was classified wrongly. The new numbers all come from values the tests already work out: the 12 ms limit, the 0.82 scale and the two rooms' compensations. If one of those rules is retuned on purpose later, the expectations can be updated from the same arithmetic.

@@ -36,6 +36,28 @@
     }
 
     constexpr int hallReverb = 0, stereoDelay = 10;
+
+    // The effect types by the way they are treated. Delay + Chamber (21) is no delay type: the
+    // venue treats it as a reverb, but the wet EQ preset passes it by.
+    constexpr int venueReverbTypes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21 };
+    constexpr int delayTypes[] = { 10, 11, 12 };
+    constexpr int typesWithoutWetEq[] = { 10, 11, 12, 21 };
+
+    // The type's defaults with its cut filters wide open, so that any narrowing shows.
+    SmartVocalFxParams withOpenCutFilters (int xairFxType)
+    {
+        const auto defs = buildXAirFxParameterCatalogue (xairFxType);
+        auto params = xairFxDefaultParameters (xairFxType);
+        for (int i = 0; i < juce::jmin (defs.size(), smartVocalNumFxParams); ++i)
+        {
+            const auto& def = defs.getReference (i);
+            if (parameterNameMatches (def.name, { "lo cut", "low cut" }))
+                params[(size_t) i] = def.min;
+            else if (parameterNameMatches (def.name, { "hi cut", "high cut" }))
+                params[(size_t) i] = def.max;
+        }
+        return params;
+    }
 }
 
 TEST (LiveSpaceTranslation, SendsWithLiveSpaceOffPassThroughWithinTheirRange)
@@ -47,9 +69,12 @@
                            { 4.0f, 0.0f }, { std::nanf (""), -60.0f } };
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ (liveSpaceAdjustedXAirSendDb (off, hallReverb, c.in), c.out) << c.in;
-        EXPECT_FLOAT_EQ (liveSpaceAdjustedXAirSendDb (off, stereoDelay, c.in), c.out) << c.in;
-        EXPECT_FLOAT_EQ (liveSpaceAdjustedSendDb (off, 2, c.in), c.out) << c.in;
+        for (int type : venueReverbTypes)
+            EXPECT_FLOAT_EQ (liveSpaceAdjustedXAirSendDb (off, type, c.in), c.out) << c.in << " type " << type;
+        for (int type : delayTypes)
+            EXPECT_FLOAT_EQ (liveSpaceAdjustedXAirSendDb (off, type, c.in), c.out) << c.in << " type " << type;
+        for (int role : { 1, 2 })
+            EXPECT_FLOAT_EQ (liveSpaceAdjustedSendDb (off, role, c.in), c.out) << c.in << " role " << role;
     }
     EXPECT_EQ (liveSpaceSendCompensationDb (off, true), 0.0f);
     EXPECT_EQ (liveSpaceSendCompensationDb (off, false), 0.0f);
@@ -62,14 +87,16 @@
     const auto room = withMeasuredVenue (1.05f, 10.0f);
     EXPECT_NEAR (liveSpaceSendCompensationDb (room, false), 13.0f, 1e-4);
     EXPECT_NEAR (liveSpaceSendCompensationDb (room, true), 4.85f + 7.2f, 1e-4);
-    EXPECT_NEAR (liveSpaceAdjustedXAirSendDb (room, hallReverb, -20.0f), -7.0f, 1e-4);
+    for (int type : venueReverbTypes)
+        EXPECT_NEAR (liveSpaceAdjustedXAirSendDb (room, type, -20.0f), -7.0f, 1e-4) << type;
     EXPECT_NEAR (liveSpaceAdjustedSendDb (room, 1, -20.0f), -7.0f, 1e-4);
 
     const auto delayRoom = withMeasuredVenue (1.4f, 10.0f);
-    for (int delayType : { 10, 11, 12 })
+    for (int delayType : delayTypes)
         EXPECT_NEAR (liveSpaceAdjustedXAirSendDb (delayRoom, delayType, -20.0f), -8.3f, 1e-4) << delayType;
     EXPECT_NEAR (liveSpaceAdjustedSendDb (delayRoom, 2, -20.0f), -8.3f, 1e-4);
-    EXPECT_NEAR (liveSpaceAdjustedXAirSendDb (delayRoom, 21, -20.0f), -7.95f, 1e-4) << "21 is no delay type";
+    for (int type : venueReverbTypes)
+        EXPECT_NEAR (liveSpaceAdjustedXAirSendDb (delayRoom, type, -20.0f), -7.95f, 1e-4) << type << " is no delay type";
 
     const auto loud = withMeasuredVenue (1.05f, 12.0f);   // +15 dB
     EXPECT_FLOAT_EQ (liveSpaceAdjustedXAirSendDb (loud, hallReverb, -10.0f), 0.0f);
@@ -134,6 +161,29 @@
     const auto room = withMeasuredVenue (2.55f, 0.0f);
     const auto chamber = translateFxParametersForLiveSpace (room, 21, xairFxDefaultParameters (21));
     EXPECT_NEAR (chamber[7], 1.43f * 0.82f, 1e-4);
+}
+
+TEST (LiveSpaceTranslation, OnlyTheDelayTypesKeepTheirPreDelayAndDecay)
+{
+    // One list for every type, so that nothing but the type makes the difference.
+    XAirFxParameterCatalogue defs;
+    addLinearParameter (defs, "PRE DELAY", "ms", 0, 200, 1, 0);       // 0
+    addLinearParameter (defs, "DECAY", "s", 0.1f, 10, 0.01f, 1);      // 1
+    SmartVocalFxParams in {};
+    in[0] = 20;
+    in[1] = 2;
+
+    // 2.55 s measured room, trim +20: the pre-delay addition is at its 12 ms limit and
+    // decayScale is 0.82.
+    const auto room = withMeasuredVenue (2.55f, 20.0f);
+    for (int type : venueReverbTypes)
+    {
+        const auto out = translateFxParametersForLiveSpace (room, type, defs, in);
+        EXPECT_FLOAT_EQ (out[0], 32) << type;
+        EXPECT_NEAR (out[1], 1.64f, 1e-4) << type;
+    }
+    for (int delayType : delayTypes)
+        EXPECT_EQ (translateFxParametersForLiveSpace (room, delayType, defs, in), in) << delayType;
 }
 
 TEST (LiveSpaceTranslation, RulesOverAGivenParameterList)
@@ -182,11 +232,23 @@
     in[0] = 20;
     EXPECT_FLOAT_EQ (translateFxParametersForLiveSpace (loud, hallReverb, defs, in)[0], 32);
 
-    // A delay type keeps its pre-delay and decay.
-    const auto delay = translateFxParametersForLiveSpace (room, stereoDelay, defs, in);
-    EXPECT_FLOAT_EQ (delay[0], 20);
-    EXPECT_FLOAT_EQ (delay[2], 2);
-    EXPECT_NEAR (delay[5], 50 * (1 - cut), 1e-3);
+    // The other types that are no delay get the same as the hall reverb.
+    for (int type : venueReverbTypes)
+        EXPECT_EQ (translateFxParametersForLiveSpace (room, type, defs, in), out) << type;
+
+    // A delay type keeps its pre-delay and decay; the other rules hold for it too.
+    for (int delayType : delayTypes)
+    {
+        const auto delay = translateFxParametersForLiveSpace (room, delayType, defs, in);
+        EXPECT_FLOAT_EQ (delay[0], 20) << delayType;
+        EXPECT_FLOAT_EQ (delay[1], 0.02f) << delayType;
+        EXPECT_FLOAT_EQ (delay[2], 2) << delayType;
+        EXPECT_FLOAT_EQ (delay[3], 9000) << delayType;
+        EXPECT_NEAR (delay[5], 50 * (1 - cut), 1e-3) << delayType;
+        EXPECT_FLOAT_EQ (delay[6], 50) << delayType;
+        EXPECT_NEAR (delay[7], 50 * (1 - cut), 1e-3) << delayType;
+        EXPECT_NEAR (delay[9], 100 * (1 + 0.14f * live), 1e-3) << delayType;
+    }
 }
 
 TEST (LiveSpaceTranslation, NameMatching)
@@ -222,7 +284,14 @@
         EXPECT_EQ (translateFxParametersForLiveSpace (off, hallReverb, reverb), expected) << c.preset;
         EXPECT_EQ (applyReverbWetEqPreset (stereoDelay, delay), delay) << c.preset;
         EXPECT_EQ (translateFxParametersForLiveSpace (off, stereoDelay, delay), delay) << c.preset;
-        EXPECT_EQ (applyReverbWetEqPreset (21, xairFxDefaultParameters (21)), xairFxDefaultParameters (21));
+        for (int type : typesWithoutWetEq)
+        {
+            const auto defaults = xairFxDefaultParameters (type);
+            const auto wide = withOpenCutFilters (type);
+            EXPECT_EQ (applyReverbWetEqPreset (type, defaults), defaults) << type << " preset " << c.preset;
+            EXPECT_EQ (applyReverbWetEqPreset (type, wide), wide) << type << " preset " << c.preset;
+            EXPECT_EQ (translateFxParametersForLiveSpace (off, type, wide), wide) << type << " preset " << c.preset;
+        }
     }
 
     // With Live Space on the preset goes over the venue's translation.
@@ -231,3 +300,19 @@
     EXPECT_FLOAT_EQ (out[7], 8000);
     EXPECT_FLOAT_EQ (out[6], 250);
 }
+
+TEST (LiveSpaceTranslation, WetEqPresetsLeaveTheVenueTranslationOfOtherTypesAlone)
+{
+    const auto room = veryLiveFullBare();
+    for (int type : typesWithoutWetEq)
+    {
+        const auto wide = withOpenCutFilters (type);
+        // Taken before any preset is set: the neutral one is in force here.
+        const auto neutral = translateFxParametersForLiveSpace (room, type, wide);
+        for (int number : { 2, 3, 4, 5, 6 })
+        {
+            const WetEqPreset preset (number);
+            EXPECT_EQ (translateFxParametersForLiveSpace (room, type, wide), neutral) << type << " preset " << number;
+        }
+    }
+}
